When several kept samples of a sound font use the same stretch of sample data, or stretches that overlap, soundFontSubset writes those points again for each of them. The cut font exists to be small in the synthesizer's memory, so shared points should be stored once. Each sample must still sound the same, and a font whose samples share no points must come out unchanged.

For each entry of sampleNumber, the present loop takes the points from the sample's start to tailPoints past the later of its end and loop end, clamped to the data. It pushes that range into pieces as it is and advances placed by its full length. It never checks whether an earlier sample already brought the same points along. Sample headers may refer to the same data, for example with different loops, and every such header then costs a full copy. This works against the purpose of the subset, which is to hold much less than the whole font.

Suppose two kept samples both start at point 1000, end at 2000 and have loop ends no later than that, in a font with plenty of data after them. Each needs points 1000 up to but not including 2046, which is 1046 points. Today the first goes to 0 and the second to 1046, so they take 2092 points. With sharing, both start at 0 and take 1046 points. If the second sample runs from 1500 to 3000 instead, the total today is 1046 plus 1546, or 2592 points. One shared piece from 1000 to 3046 holds 2046 points, and the second sample then starts at 500.

A simpler way is to look for an earlier piece that already contains the new range. That depends on the order of the samples, since a short range met before a longer one would still be copied, and partial overlaps would gain nothing. I prefer to collect all the ranges first, sort them by their first point and merge those that overlap. A sample then belongs to the last merged piece that begins at or before its start, and its shift follows from that piece's place rather than from its own start.

Sorting must not leak into the output order. I therefore give a merged piece its place only when the loop over sampleNumber first meets a sample in it, and that is also when it enters pieces. Without overlaps, this gives the same places and the same order as today. Ranges that only touch stay separate, because joining them would save nothing and could move data. Each merged piece contains the whole range of every sample in it, including the points after the end, so interpolation finds the same neighbours. The four positions in a header still move by one common amount, so loops keep their length and their offset from the start.

The advance of placed has to move to the point where a piece is placed, otherwise shared points would still be counted per sample. The code that copies the data probably needs no change, since it should only walk pieces, but that has to be checked for the 24-bit part too. A test should pin down identical ranges, a partial overlap where the later sample starts earlier in the data, and a font without overlaps whose bytes stay the same.

@@ -314,10 +314,12 @@
   }
 
   // Sample data: each sample with the points after it, at its new place; read below straight
-  // into the new font.
+  // into the new font. Samples whose points overlap share one piece.
   struct Piece {
     std::uint64_t from, to;
+    std::int64_t at = -1;  // its place in the new font, -1 until it has one
   };
+  std::vector<Piece> runs;  // what each sample needs, before merging
   std::vector<Piece> pieces;
   std::string shdr;
   std::uint32_t next = 0;
@@ -330,14 +332,39 @@
     const std::uint32_t loopEnd = le(h, 32, 4);
     const std::uint64_t points = f.smplSize / 2;
     const std::uint64_t from = std::min<std::uint64_t>(start, points);
-    // A piece runs from the sample's start to past the later of end and loop end by tailPoints,
-    // clamped to the data's end.
+    // A sample needs its points from the start to past the later of end and loop end by
+    // tailPoints, clamped to the data's end.
     const std::uint64_t to =
         std::min<std::uint64_t>(std::uint64_t{std::max(end, loopEnd)} + tailPoints, points);
-    pieces.push_back({from, to});
-    // Moves all four point positions by the same amount: a sample at point 1000 placed at 300
-    // shifts by -700. The sum is cast back to 32 bits.
-    const std::int64_t shift = static_cast<std::int64_t>(placed) - static_cast<std::int64_t>(from);
+    runs.push_back({from, to});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Piece& a, const Piece& b) { return a.from < b.from; });
+  // Overlapping runs become one piece; runs that only touch stay apart.
+  std::vector<Piece> merged;
+  for (const Piece& run : runs) {
+    if (!merged.empty() && run.from < merged.back().to) {
+      merged.back().to = std::max(merged.back().to, run.to);
+    } else {
+      merged.push_back(run);
+    }
+  }
+  for (const auto& [s, number] : sampleNumber) {
+    std::string h = f.shdr.record(static_cast<std::size_t>(s));
+    // The last piece that begins at or before the sample's start is the one holding it.
+    const auto after =
+        std::upper_bound(merged.begin(), merged.end(), le(h, 20, 4),
+                         [](std::uint32_t start, const Piece& m) { return start < m.from; });
+    Piece& piece = *(after - 1);
+    // Placed when its first sample comes, so the pieces follow the order of the samples.
+    if (piece.at < 0) {
+      piece.at = static_cast<std::int64_t>(placed);
+      pieces.push_back(piece);
+      placed += piece.to - piece.from;
+    }
+    // Moves all four point positions by the same amount: a piece from point 1000 placed at 300
+    // shifts its samples by -700. The sum is cast back to 32 bits.
+    const std::int64_t shift = piece.at - static_cast<std::int64_t>(piece.from);
     for (std::size_t field : {20, 24, 28, 32}) {
       putLe(h, field, static_cast<std::uint32_t>(le(h, field, 4) + shift), 4);
     }
@@ -345,7 +372,6 @@
     // A link to a sample that was not kept becomes 0.
     putLe(h, 42, link == sampleNumber.end() ? 0 : link->second, 2);
     shdr += h;
-    placed += to - from;
   }
   shdr += f.shdr.record(samples);  // the end marker, as the font had it
   // Accounts for the zeroed points written after the last piece.
